LongListsKeepTheirOrderAcrossRuns spends avoidable work preparing its input. It writes the same 17,000 vertices and texture coordinates anew for both values of firstUsed, and it builds the line of each vertex and face in a temporary string before copying it. Make preparing the files and expected lists cheaper, while the test still reads the same files and expects the same lists.

The test runs its body for firstUsed 1 and 2, and the part that writes the "v" and "vt" lines does not depend on firstUsed. With kVertices at 17000 that loop still runs in full both times, and it calls std::to_string twice for each vertex with the same number. That is 68,000 conversions for text that needs 17,000. The second loop repeats the habit: it converts i for points, again for uvs, and a third time for a.

The other cost is the chained operator+. Each right-hand side is assembled in a temporary string that is then copied into obj or coords and thrown away. A face line such as "f 16998/16998 16999/16999 17000/17000" is longer than the short strings that standard libraries usually store inline, so its temporary probably allocates, and probably more than once as it grows. This happens for nearly every one of the 17,000 vertices, twice over.

I build the vertex lines once, ahead of the firstUsed loop, and start each file as a copy of them. For the rest I add a small variadic helper, appendParts, which appends its arguments to the destination in order. The only temporaries left are the decimal numbers, which have at most five digits here. Reserving capacity for obj alone would not help much, because a growing string already spreads its reallocations and the temporaries would remain. Lowering kVertices is not an option: its comment ties the size to passing 16,384 data and 65,536 indices, which is what the test exists to cross. The header agrees, since IntBlocks holds 1 << 16 ints per block.

The bytes must not change, so I check the separators. For i = 1 the present lines add "v 1 0 0", "vt 1" and, with firstUsed 1, the face "f 1/1 2/2 3/3" and the indices "0,1,2,-1,". The new lines append the same pieces in the same order. With firstUsed 2 the first face is "f 2/2 3/3 4/4", and at is still 0, so coords again starts with "0,1,2,-1,". In both cases all the vertex lines come before the first face, as they do now, and vertex 1 stays in the file unused when firstUsed is 2.

The end of the list needs one look. For i = 16999 and i = 17000 no face fits, and the loop continues after filling points and uvs. I therefore convert a before that check, since both lists now use it, and leave b and c after it. The trailing commas are still there for the pop_back calls that follow. No further test is needed: the case already compares whole lists, so a misplaced separator or a skipped number in what I append should show up as a mismatch.

@@ -25,6 +25,13 @@
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
 std::string vertexLine(int i) { return "v " + std::to_string(i) + " 0 0\n"; }
+
+// Appends the parts to text in order, straight into its memory: the long
+// files are written without a temporary string for each line.
+template <class... Parts>
+void appendParts(std::string* text, const Parts&... parts) {
+  (text->append(parts), ...);
+}
 
 std::string thirtyVertices() {
   std::string s;
@@ -208,18 +215,23 @@
 // texture coordinates are padded on the way.
 TEST(ObjBuilder, LongListsKeepTheirOrderAcrossRuns) {
   constexpr int kVertices = 17000;  // past 16,384 data, and four indices a face past 65,536
+  std::string vertexText;  // the same in both files
+  for (int i = 1; i <= kVertices; ++i) {
+    const std::string number = std::to_string(i);
+    appendParts(&vertexText, "v ", number, " 0 0\nvt ", number, "\n");
+  }
   for (const int firstUsed : {1, 2}) {
-    std::string obj;
-    for (int i = 1; i <= kVertices; ++i) obj += "v " + std::to_string(i) + " 0 0\nvt " + std::to_string(i) + "\n";
+    std::string obj = vertexText;
     std::string points, uvs, coords;
     for (int i = firstUsed; i <= kVertices; ++i) {
-      points += std::to_string(i) + "00,";
-      uvs += std::to_string(i) + "0,";
+      const std::string a = std::to_string(i);
+      appendParts(&points, a, "00,");
+      appendParts(&uvs, a, "0,");
       if (i + 2 > kVertices) continue;
-      const std::string a = std::to_string(i), b = std::to_string(i + 1), c = std::to_string(i + 2);
-      obj += "f " + a + "/" + a + " " + b + "/" + b + " " + c + "/" + c + "\n";
+      const std::string b = std::to_string(i + 1), c = std::to_string(i + 2);
+      appendParts(&obj, "f ", a, "/", a, " ", b, "/", b, " ", c, "/", c, "\n");
       const int at = i - firstUsed;
-      coords += std::to_string(at) + "," + std::to_string(at + 1) + "," + std::to_string(at + 2) + ",-1,";
+      appendParts(&coords, std::to_string(at), ",", std::to_string(at + 1), ",", std::to_string(at + 2), ",-1,");
     }
     points.pop_back();
     uvs.pop_back();
